What the bot looks and listens for during a schedule is spread over the code. The schedule's record is picked in one switch, its objectives and priorities are buried in branches of a second one, and the permission to take a heard enemy as target is a code comparison inside the target choice. Someone who adds or retunes a schedule has to find all three, and a missed one silently gets default behaviour. State these facts together for each schedule, with priorities readable side by side. The bot must behave exactly as it does today, and giving two schedules the same code must still fail to compile.

Three pieces of code answer questions about a schedule, and all three are keyed on the schedule code. GetScheduleById maps the code to a Schedule record, BuildObjectivesList maps it to a set of Add calls with priorities, and SelectTargets compares it with SCHED_BOT_FIND_ENEMY before it lets a heard enemy become the target. These are plain facts about a schedule, but they are written as control flow in separate functions.

The cost shows when someone adds a schedule. A new case in GetScheduleById is enough to make the schedule run. If BuildObjectivesList is forgotten, its default branch quietly supplies an enemy at 3, primary ammunition at 5 and a grenade at 10. If SelectTargets is forgotten, hearing is simply ignored. Neither omission produces an error, so the bot just behaves a little oddly.

Retuning is awkward for a related reason. The priorities are arguments of calls nested under a schedule case and then a task test, so comparing the grenade's rank across schedules means reading the whole switch. One of them is not even a plain number: under TASK_BOT_AVOID_ENEMY_FIRE the ammunition priority is 5 while the bot sees its target and 8 while it does not.

I want one row per schedule that holds its code, its record, its list of objective rules and whether hearing may set a target. A rule names a task, the Add operation, and two priorities, one for when the target is seen and one for when it is not. The three functions then look up the row and read from it.

I considered giving BuildObjectivesList a table of its own and leaving the other two functions alone. That would make the priorities readable, but a new schedule would still need a matching entry somewhere else, and the default would still hide a forgotten one. With the record in the row, a schedule of the bot's own cannot be looked up without also stating its rules, because both sit on the same line.

I leave the work a schedule does on entering and leaving as code. That work consists of statements such as stopping a weapon or setting a flag, and describing it in a table would need a small set of action flags that is harder to follow than the statements. The row should hold only what can be read as data.

A rule stores a pointer to a member function of cObjBot rather than an objective kind. The Add operations do more than create an objective: AddPrimaryWeaponAmmoObjective, for example, depends on what the bot carries. They are also virtual, and a call through a member pointer still dispatches virtually, so a derived bot that overrides one of them gets its override as before. Creating objectives directly from a kind would bypass both.

The order of the rules has to match the order of the present calls. The look offers each seen entity to the objectives in list order, and the first one that accepts it ends the search. SelectTargets also keeps the earlier objective when priorities are equal. So I write the rules of the search as enemy, primary ammunition, sidearm, sidearm ammunition and grenade, although the grenade has the highest number, 20.

Sight needs the same care. Today SeesEntity is asked in a single branch, after the enemy objective has been added. If the loop asked for it on every rule, each look would pay for a sight test whose answer mostly does not matter. The loop therefore compares the two priorities first and calls SeesEntity only when they differ. That holds for one rule alone, and since the enemy rule comes before it, the call happens at the same point as now.

Take the avoid-fire task with a target that is out of sight. The present branch adds the enemy at 12, ammunition at 8 and the grenade at 7. The new rules are 12 and 12, 5 and 8, then 7 and 7. The middle rule has unequal numbers, so sight is tested, the answer is no, and 8 is passed on. With the target in sight the same rule gives 5, again as today. AddPrimaryWeaponAmmoObjective may still decline to add anything, and that decision is untouched.

Now take SCHED_BOT_FIND_ENEMY during TASK_BOT_SCAN_AREA. At present the schedule's case is entered, its task test fails, and the list stays empty. In the new form every rule of that schedule names TASK_BOT_WALK_HINT_NODES, so each one is skipped and the list is also empty. It must not fall back to the default rules, and it cannot, because the row is chosen by schedule code alone and the task only filters its rules.

Codes without a row need an answer too. Code 0, which the list can see after the last task, and the codes of the AI base reach the default branch today. I give them a shared fallback row with a null record, the default rules and no hearing. GetScheduleById reads the null record as an instruction to ask cObjBaseAI, after m_nScheduleCode has been recorded exactly as now. The default rules use a value that matches any task, so they also apply when GetCurrentTask returns null and taskId is -1. That value is 0, which is safe because task ids start at 1.

The switch has one property worth keeping: two cases with the same code do not compile, whereas a table would accept a duplicate and always find the first row. I therefore make the rows constexpr and check at compile time that their codes rise strictly. That rejects duplicates and also keeps the rows easy to scan. A linear search over thirteen rows, run on a lookup, a look or a hearing check, should cost next to nothing.

Some comments point at BuildObjectivesList as the place where the lists live, so they need to name the rules instead. For tests, I would run BuildObjectivesList for each schedule and task pair and check the kinds and priorities in order, including the scan with its empty list and a code without a row. A test of the avoid-fire task with the target seen and unseen would pin down the 5 and 8 pair, and one with an enemy heard outside the search would pin down that the target stays unchanged.

@@ -43,14 +43,14 @@
                                 {TASK_WALK_TO_TARGET, 2.0f}};
 Task s_followEnemy[] = {{TASK_SET_SPOTED_TARGET, 0.0f}, {TASK_BOT_FOLLOW_ENEMY, 0.0f}};
 // Arming and aiming come before the shooting task. The follow-and-shoot and avoid-fire tasks each
-// get their own objective list in BuildObjectivesList, so replacing either id here also changes
-// what the bot looks for.
+// have their own rules in s_followAndShootRules, so replacing either id here also changes what the
+// bot looks for.
 Task s_followAndShootEnemy[] = {{TASK_ARM_WEAPON, 0.0f},
                                 {TASK_BOT_AIM_TARGET, 0.0f},
                                 {TASK_BOT_FOLLOW_AND_SHOOT_ENEMY, 0.0f},
                                 {TASK_BOT_AVOID_ENEMY_FIRE, 0.0f},
                                 {TASK_STOP, 0.0f}};
-// Turns, listens, turns again, then walks. BuildObjectivesList fills the list for the walk alone,
+// Turns, listens, turns again, then walks. s_findEnemyRules has rules for the walk alone,
 // so a look during the scans or the listening has no objective to offer entities to.
 Task s_findEnemy[] = {{TASK_BOT_SCAN_AREA, 180.0f},
                       {TASK_BOT_LISTEN, 1.0f},
@@ -59,8 +59,8 @@
 Task s_findHidingPlace[] = {{TASK_STOP, 0.0f},      {TASK_BOT_WALK_HIDE_NODES, 0.0f},
                             {TASK_STOP, 0.0f},      {TASK_BOT_WEEP, 0.0f},
                             {TASK_WAIT_ANIM, 0.0f}, {TASK_STOP, 0.0f}};
-// The walk to ammo is the step that has an objective list; arming and reloading wait until that
-// walk has ended.
+// The walk to ammo is the step that has objectives (s_findAmmoRules); arming and reloading wait
+// until that walk has ended.
 Task s_findAmmoAndDefend[] = {{TASK_BOT_FIND_AMMO, 0.0f},
                               {TASK_BOT_WALK_TO_AMMO, 0.0f},
                               {TASK_ARM_WEAPON, 0.0f},
@@ -99,6 +99,111 @@
 Schedule g_botScheduleDie = BOT_SCHEDULE(s_die, 0u, "Die");
 #undef BOT_SCHEDULE
 
+// ---------------------------------------------------------------------------------------------
+// What the bot looks and listens for during each schedule.
+
+namespace
+{
+// One thing a look may go for. The rule applies while its task is current. It adds its objective
+// with the first priority while the bot sees its target and with the second while it does not;
+// where the two are equal, sight is not tested.
+struct tObjectiveRule
+{
+    int32_t taskId;
+    void (cObjBot::*add)(int priority);
+    int32_t priority;
+    int32_t hiddenPriority;
+};
+
+// Matches whatever task is current, and no task as well. The task ids start at 1.
+constexpr int32_t kAnyTask = 0;
+
+// In each list below the higher priority wins in SelectTargets, while the order of the rules
+// decides which objective is offered a seen entity first.
+
+// Tasks of this schedule other than the two named leave the list empty. The enemy leads under
+// both. While the bot avoids fire, ammunition ranks below the grenade as long as the target is
+// seen, and goes ahead of it once the target is out of sight.
+constexpr tObjectiveRule s_followAndShootRules[] = {
+    {TASK_BOT_FOLLOW_AND_SHOOT_ENEMY, &cObjBot::AddEnemyObjective, 10, 10},
+    {TASK_BOT_FOLLOW_AND_SHOOT_ENEMY, &cObjBot::AddGrenadeObjective, 8, 8},
+    {TASK_BOT_AVOID_ENEMY_FIRE, &cObjBot::AddEnemyObjective, 12, 12},
+    {TASK_BOT_AVOID_ENEMY_FIRE, &cObjBot::AddPrimaryWeaponAmmoObjective, 5, 8},
+    {TASK_BOT_AVOID_ENEMY_FIRE, &cObjBot::AddGrenadeObjective, 7, 7}};
+// While the bot roams, a grenade outranks an enemy, and supplies come after both.
+constexpr tObjectiveRule s_findEnemyRules[] = {
+    {TASK_BOT_WALK_HINT_NODES, &cObjBot::AddEnemyObjective, 15, 15},
+    {TASK_BOT_WALK_HINT_NODES, &cObjBot::AddPrimaryWeaponAmmoObjective, 12, 12},
+    {TASK_BOT_WALK_HINT_NODES, &cObjBot::AddSecondaryWeaponObjective, 10, 10},
+    {TASK_BOT_WALK_HINT_NODES, &cObjBot::AddSecondaryWeaponAmmoObjective, 8, 8},
+    {TASK_BOT_WALK_HINT_NODES, &cObjBot::AddGrenadeObjective, 20, 20}};
+// The order turns round while the bot fetches ammunition: primary ammo leads and an enemy comes
+// last, so a fight does not draw the bot away from supplies it has found.
+constexpr tObjectiveRule s_findAmmoRules[] = {
+    {TASK_BOT_WALK_TO_AMMO, &cObjBot::AddEnemyObjective, 1, 1},
+    {TASK_BOT_WALK_TO_AMMO, &cObjBot::AddPrimaryWeaponObjective, 10, 10},
+    {TASK_BOT_WALK_TO_AMMO, &cObjBot::AddPrimaryWeaponAmmoObjective, 15, 15},
+    {TASK_BOT_WALK_TO_AMMO, &cObjBot::AddSecondaryWeaponObjective, 6, 6},
+    {TASK_BOT_WALK_TO_AMMO, &cObjBot::AddSecondaryWeaponAmmoObjective, 8, 8},
+    {TASK_BOT_WALK_TO_AMMO, &cObjBot::AddGrenadeObjective, 5, 5}};
+// Schedules without rules of their own put the grenade first, then ammunition, then the enemy.
+constexpr tObjectiveRule s_otherRules[] = {
+    {kAnyTask, &cObjBot::AddEnemyObjective, 3, 3},
+    {kAnyTask, &cObjBot::AddPrimaryWeaponAmmoObjective, 5, 5},
+    {kAnyTask, &cObjBot::AddGrenadeObjective, 10, 10}};
+
+struct tBotSchedule
+{
+    int32_t code;
+    const Schedule* record; // null: the base supplies the record
+    const tObjectiveRule* rules;
+    int32_t ruleCount;
+    bool hearsTargets = false; // an enemy heard during the schedule may become the target
+};
+
+#define BOT_RULES(rules) rules, int32_t(sizeof rules / sizeof rules[0])
+constexpr tBotSchedule s_botSchedules[] = {
+    {SCHED_BOT_ACTIVE_IDLE, &g_botScheduleActiveIdle, BOT_RULES(s_otherRules)},
+    {SCHED_BOT_TAKE_DAMAGE_AND_ATTACK, &g_botScheduleTakeDamageAndAttack, BOT_RULES(s_otherRules)},
+    {SCHED_BOT_TAKE_DAMAGE_AND_COVER, &g_botScheduleTakeDamageAndCover, BOT_RULES(s_otherRules)},
+    {SCHED_BOT_ATTACK_ENEMY, &g_botScheduleAttackEnemy, BOT_RULES(s_otherRules)},
+    {SCHED_BOT_INVESTIGATE_LOCATION, &g_botScheduleInvestigateLocation, BOT_RULES(s_otherRules)},
+    {SCHED_BOT_FOLLOW_ENEMY, &g_botScheduleFollowEnemy, BOT_RULES(s_otherRules)},
+    {SCHED_BOT_FOLLOW_AND_SHOOT_ENEMY, &g_botScheduleFollowAndShootEnemy,
+     BOT_RULES(s_followAndShootRules)},
+    {SCHED_BOT_FIND_ENEMY, &g_botScheduleFindEnemy, BOT_RULES(s_findEnemyRules), true},
+    {SCHED_BOT_FIND_HIDING_PLACE, &g_botScheduleFindHidingPlace, BOT_RULES(s_otherRules)},
+    {SCHED_BOT_FIND_AMMO_AND_DEFEND, &g_botScheduleFindAmmoAndDefend, BOT_RULES(s_findAmmoRules)},
+    {SCHED_BOT_AVOID_GRENADE, &g_botScheduleAvoidGrenade, BOT_RULES(s_otherRules)},
+    {SCHED_BOT_ATTACK_WITH_KNIFE, &g_botScheduleAttackEnemyWithKnife, BOT_RULES(s_otherRules)},
+    {SCHED_BOT_DIE, &g_botScheduleDie, BOT_RULES(s_otherRules)}};
+// Stands for each code without a row above: the base's schedules, and 0 for none.
+constexpr tBotSchedule s_otherSchedule = {0, nullptr, BOT_RULES(s_otherRules)};
+#undef BOT_RULES
+
+// A second row with the same code would never be found, so it must not compile.
+constexpr bool ScheduleCodesRise()
+{
+    int32_t last = 0;
+    for (const tBotSchedule& row : s_botSchedules)
+    {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(ScheduleCodesRise(), "one row for each schedule code, in rising order");
+
+const tBotSchedule& FindBotSchedule(int code)
+{
+    for (const tBotSchedule& row : s_botSchedules)
+        if (row.code == code)
+            return row;
+    return s_otherSchedule;
+}
+} // namespace
+
 namespace
 {
 // Returns the square to spare a root, so callers must compare it with a squared range or another
@@ -154,39 +259,10 @@
     // ScheduleValid, OnScheduleChange, SelectTargets and BuildObjectivesList all read it. Calling
     // this just to inspect a record would change what the bot believes it is running.
     m_nScheduleCode = code;
-    switch (code)
-    {
-    case SCHED_BOT_ACTIVE_IDLE:
-        return &g_botScheduleActiveIdle;
-    case SCHED_BOT_TAKE_DAMAGE_AND_ATTACK:
-        return &g_botScheduleTakeDamageAndAttack;
-    case SCHED_BOT_TAKE_DAMAGE_AND_COVER:
-        return &g_botScheduleTakeDamageAndCover;
-    case SCHED_BOT_ATTACK_ENEMY:
-        return &g_botScheduleAttackEnemy;
-    case SCHED_BOT_INVESTIGATE_LOCATION:
-        return &g_botScheduleInvestigateLocation;
-    case SCHED_BOT_FOLLOW_ENEMY:
-        return &g_botScheduleFollowEnemy;
-    case SCHED_BOT_FOLLOW_AND_SHOOT_ENEMY:
-        return &g_botScheduleFollowAndShootEnemy;
-    case SCHED_BOT_FIND_ENEMY:
-        return &g_botScheduleFindEnemy;
-    case SCHED_BOT_FIND_HIDING_PLACE:
-        return &g_botScheduleFindHidingPlace;
-    case SCHED_BOT_FIND_AMMO_AND_DEFEND:
-        return &g_botScheduleFindAmmoAndDefend;
-    case SCHED_BOT_AVOID_GRENADE:
-        return &g_botScheduleAvoidGrenade;
-    case SCHED_BOT_ATTACK_WITH_KNIFE:
-        return &g_botScheduleAttackEnemyWithKnife;
-    case SCHED_BOT_DIE:
-        return &g_botScheduleDie;
-    default:
-        // The code is already recorded at this point, so a schedule supplied by the base is
-        // tracked in the same way as the bot's own.
-        return cObjBaseAI::GetScheduleById(code);
-    }
+    const tBotSchedule& row = FindBotSchedule(code);
+    // The code is already recorded at this point, so a schedule supplied by the base is tracked in
+    // the same way as the bot's own.
+    return row.record ? row.record : cObjBaseAI::GetScheduleById(code);
     UNGUARD;
 }
 
@@ -858,58 +934,17 @@
     ClearObjectives();
     Task* task = GetCurrentTask();
     const int taskId = task ? task->id : -1;
-    switch (m_nScheduleCode)
-    {
-    case SCHED_BOT_FOLLOW_AND_SHOOT_ENEMY:
-        // Tasks of this schedule other than the two named leave the list empty. Higher numbers win
-        // in SelectTargets, so here an enemy (10) beats a grenade (8).
-        if (taskId == TASK_BOT_FOLLOW_AND_SHOOT_ENEMY)
-        {
-            AddEnemyObjective(10);
-            AddGrenadeObjective(8);
-        }
-        else if (taskId == TASK_BOT_AVOID_ENEMY_FIRE)
-        {
-            AddEnemyObjective(12);
-            // Sight of the target decides the order: while it is seen, ammunition ranks 5, below
-            // the grenade's 7; once out of sight it ranks 8 and goes ahead of the grenade. The
-            // enemy leads either way with 12.
-            AddPrimaryWeaponAmmoObjective(SeesEntity(m_aiTarget) ? 5 : 8);
-            AddGrenadeObjective(7);
-        }
-        break;
-    case SCHED_BOT_FIND_ENEMY:
-        // While the bot roams, a grenade (20) outranks an enemy (15), and supplies come after
-        // both.
-        if (taskId == TASK_BOT_WALK_HINT_NODES)
-        {
-            AddEnemyObjective(15);
-            AddPrimaryWeaponAmmoObjective(12);
-            AddSecondaryWeaponObjective(10);
-            AddSecondaryWeaponAmmoObjective(8);
-            AddGrenadeObjective(20);
-        }
-        break;
-    case SCHED_BOT_FIND_AMMO_AND_DEFEND:
-        // The order turns round while the bot fetches ammunition: primary ammo leads with 15 and
-        // an enemy comes last with 1, so a fight does not draw it away from supplies it has found.
-        if (taskId == TASK_BOT_WALK_TO_AMMO)
-        {
-            AddEnemyObjective(1);
-            AddPrimaryWeaponObjective(10);
-            AddPrimaryWeaponAmmoObjective(15);
-            AddSecondaryWeaponObjective(6);
-            AddSecondaryWeaponAmmoObjective(8);
-            AddGrenadeObjective(5);
-        }
-        break;
-    // Schedules without a list of their own put the grenade (10) first, then ammunition (5), then
-    // the enemy (3).
-    default:
-        AddEnemyObjective(3);
-        AddPrimaryWeaponAmmoObjective(5);
-        AddGrenadeObjective(10);
-        break;
+    const tBotSchedule& row = FindBotSchedule(m_nScheduleCode);
+    for (int i = 0; i < row.ruleCount; ++i)
+    {
+        const tObjectiveRule& rule = row.rules[i];
+        if (rule.taskId != kAnyTask && rule.taskId != taskId)
+            continue;
+        // Sight is asked for just where it decides the priority, which spares the other rules the
+        // test.
+        const bool seen = rule.priority == rule.hiddenPriority || SeesEntity(m_aiTarget);
+        // The Add operation may still decline, for example when the bot has ammunition enough.
+        (this->*rule.add)(seen ? rule.priority : rule.hiddenPriority);
     }
     UNGUARD;
 }
@@ -941,7 +976,7 @@
     {
         cObjEntity* seen = m_seenEntities[i];
         // The first objective that accepts an entity keeps it and the rest are not asked. The
-        // order of the Add calls in BuildObjectivesList therefore decides who gets first refusal,
+        // order of the rules in the schedule's list therefore decides who gets first refusal,
         // while the priority decides later which objective wins.
         for (int j = 0; seen && j < m_nObjectives; ++j)
             if (m_objectives[j] && m_objectives[j]->IsBetterObjective(seen) > 0)
@@ -979,9 +1014,9 @@
             SetCurrentDestination(best->GetObjective(), 0.5f);
         }
     }
-    // Hearing can set a target just while the bot is searching, so a noise does not pull it out of
-    // another schedule.
-    if (m_bListenNow && m_nScheduleCode == SCHED_BOT_FIND_ENEMY &&
+    // Hearing can set a target just in a schedule whose row allows it, so a noise does not pull the
+    // bot out of another one.
+    if (m_bListenNow && FindBotSchedule(m_nScheduleCode).hearsTargets &&
         (m_nConditions & COND_BOT_HEAR_ENEMY))
     {
         SetTarget(m_pPotentialTarget.Get());
